A manifest with several [[project]] tables has to repeat shared settings such as family, interface or voltage in every one, because any top-level key other than project is refused. Copies drift apart, and a change to one setting means editing each table. Let a manifest carry one optional [defaults] table whose values apply to every project that does not set the key itself. Its keys and value types should be checked like a project's, with errors naming the line in [defaults]. description and data must stay in each project and be refused in [defaults]. Manifests without [defaults] must behave as today.

The gap is in how parseManifest treats the top level of the file. The first loop over root compares each key with "project" and returns a ManifestError for anything else. There is therefore no place in a manifest where a setting can be written once for several projects. A file with five projects for the same family carries that family five times, and nothing tells the author when one copy differs by mistake.

Take a file m.toml whose line 1 is [defaults], line 2 is family = 3, line 3 is [[project]], line 4 is description = "boot loader" and line 5 is data = "boot.a43". Today the result is the error "m.toml:1: key 'defaults': unknown key (projects go in [[project]] tables)". With the new behaviour the same text parses into one project. That project holds its own description and data, plus family as the integer 3 recorded at line 2.

I want the merge to happen during parsing, so that each project leaves parseManifest complete. The alternative is to carry the defaults in Manifest and let whoever builds a project look in two places. That needs a new member in the header, and it makes every reader of a project remember the second lookup. Filling project.entries here keeps the published types as they are, and ManifestProject::find gives the right answer without any change to its body. Only the comment above it has to say that an absent key is now one that neither the project nor [defaults] sets.

The order of the merge decides who wins. The project's own table is read first, and the defaults are then put in with std::map::insert over a range, which passes over keys that are already present. If the file above also has family = 5 inside the project at line 6, the entry stays 5 with line 6, and the default 3 is ignored for that project. The same rule covers booleans: a project can write verify = false against a default of true, because the insertion looks at whether the key is present and never at its value.

Line numbers need care, because every ManifestEntry carries the line that a later error will name. The request builder passes entry->line to manifestError when it has an entry, and falls back to the project's line otherwise. A default copied into a project keeps the line from [defaults], so a family that turns out to be invalid is reported where the author actually wrote it. Using the project's header line instead would send the author to a table that does not mention the key at all.

The checks for a key are the same in both tables: the name must be known, the type must fit its kind, and the value is stored with its line. Today that sequence sits inside the project loop. Copying it for [defaults] would leave two versions of the error texts to keep in step, so I move it into a helper, readTable, that both callers use. It returns either the entries or the first problem, in the same variant style that parseManifest already uses for its own result.

Not every key makes sense as a default. description and data say what one particular project is, and both are required. If [defaults] could hold data, a project whose author forgot that key would pass the required check and quietly receive another project's firmware file. That is worse than the repetition I am removing. family is required too, but it is exactly the kind of setting that projects share, so being required cannot be the test for what is refused.

I therefore give KeyField a separate perProject member that is false unless a row sets it, and set it for description and data. The default member initializer means that the other rows of kKeys stay as they are. A list of forbidden names kept beside readDefaults would also work, but the table is where the properties of a key already live, and someone adding a key there will see the choice.

The suggestion for an unknown key has to respect the same rule. Today the list handed to suggestionText is built from all of kKeys. If a user writes dat in [defaults], proposing data would lead straight to a second error. keyNames therefore takes the scope and leaves out the names that the table may not hold. For a project it still returns every name in kKeys order, so the text for an unknown project key does not change.

Inside readTable I look up the name first, then check whether the key is allowed in this table, and only then check the type. With data = 7 in [defaults], the useful message is that data must be set in each [[project]] table. Telling the author to make it a string first would waste a round. For Scope::Project the middle check always passes, so a project sees the same sequence as now: an unknown key is refused, then a wrong type, then the value is stored.

The shape of the new key needs its own check, because defaults = 1 and [[defaults]] both get past the top-level loop once the name is accepted. readDefaults asks the node for a table and answers "must be written [defaults]" when it is something else, which matches the wording used for project. An inline table such as defaults = { family = 3 } is a table to toml++ and is accepted. When the key is absent, readDefaults returns an empty map, the insertion does nothing, and a manifest without the table comes out with the same entries as before.

I read the defaults after the project list has passed its shape check and before the first project is read. A mistake in [defaults] is thus reported once, at its own line, even if the table is written at the end of the file. The check for required keys still comes after a table's own keys have passed, and it now runs on the merged entries. That is what lets a family from [defaults] satisfy it.

There is one limit that I accept. A project can override a default but cannot unset it, since TOML has no null value. A project that must not have an interface at all cannot sit beside a default interface, and its author has to keep that key out of [defaults]. An opt-out marker would add a new value to every kind for a case that is probably rare.

Tests should pin down the inherited value and its line, the override with its own line, and a false that beats a default of true. They should also cover description and data being refused in [defaults], a wrong type there such as verify = 1, an unknown key whose choices do not include data, and both wrong shapes of the key. A case with two projects, one overriding family and the other not, shows that one project's value does not leak into the next. Existing cases without [defaults] should pass untouched, which is the best evidence that the shared helper keeps the old messages.

@@ -1,10 +1,12 @@
 /*
  * Reads a TOML manifest and checks it into a Manifest whose projects map each key to a typed value
  * and the line it came from. parseManifest parses the text with toml++, refuses any top-level key
- * but project, requires project to be an array of tables, then checks every key of each table
- * against kKeys, converts its value with take and finally looks for the required keys. The first
- * problem found is returned as a ManifestError built by manifestError. loadManifest reads the file
- * under a size cap and hands its bytes to parseManifest.
+ * but project and defaults, and requires project to be an array of tables. readTable checks every
+ * key of a table against kKeys and converts its value with take. The entries of the optional
+ * [defaults] table, read by readDefaults, stand in for the keys a project leaves out; only then
+ * are the required keys looked for. The first problem found is returned as a ManifestError built
+ * by manifestError. loadManifest reads the file under a size cap and hands its bytes to
+ * parseManifest.
  */
 #include "cli/manifest.h"
 
@@ -12,6 +14,7 @@
 
 #include <toml++/toml.h>
 #include <array>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -27,15 +30,18 @@
     std::string_view name;
     Kind kind;
     bool required;
+    // Set for a key that says what one project is. [defaults] may not hold it, since a project
+    // that forgot the key would then quietly take another project's value.
+    bool perProject = false;
 };
 
 // Every key a [[project]] table may hold. Its order also sets the suggestion list for unknown keys
 // and which missing required key is reported first: "description" before "family" before "data".
 constexpr std::array<KeyField, 24> kKeys{{
-    {"description", Kind::Text, true},
+    {"description", Kind::Text, true, true},
     {"family", Kind::TextOrInteger, true},
     {"interface", Kind::TextOrInteger, false},
-    {"data", Kind::Text, true},
+    {"data", Kind::Text, true, true},
     {"config", Kind::Text, false},
     {"part", Kind::TextOrInteger, false},
     {"verify", Kind::Boolean, false},
@@ -66,6 +72,23 @@
     return nullptr;
 }
 
+// The table a key is read from.
+enum class Scope { Defaults, Project };
+
+bool allowedIn(const KeyField& field, Scope scope) {
+    return scope == Scope::Project || !field.perProject;
+}
+
+// The names suggested for an unknown key, in kKeys order: only those the table may hold.
+std::vector<std::string> keyNames(Scope scope) {
+    std::vector<std::string> names;
+    names.reserve(std::size(kKeys));
+    for (const auto& key : kKeys) {
+        if (allowedIn(key, scope)) names.emplace_back(key.name);
+    }
+    return names;
+}
+
 // Gives the phrase that follows "must be " in a type error; the trailing return is reached only
 // for a value outside the enum.
 std::string_view kindText(Kind kind) {
@@ -98,9 +121,55 @@
     return static_cast<int>(node.source().begin.line);
 }
 
+using Entries = std::map<std::string, ManifestEntry>;
+
+// Checks every key of a [defaults] or [[project]] table and converts its value; the first problem
+// ends the reading. Required keys are not looked for here.
+std::variant<Entries, ManifestError> readTable(const toml::table& table, Scope scope,
+                                               const std::filesystem::path& path) {
+    Entries entries;
+    for (const auto& [key, node] : table) {
+        const int line = lineOf(node);
+        const KeyField* field = findKey(key.str());
+        if (!field) {
+            const auto names = keyNames(scope);
+            return ManifestError{manifestError(path, line, key.str(),
+                                               "unknown key" + suggestionText(key.str(), names))};
+        }
+        // Comes before the type check: a key in the wrong table has to move whatever its value.
+        if (!allowedIn(*field, scope)) {
+            return ManifestError{
+                manifestError(path, line, key.str(), "must be set in each [[project]] table")};
+        }
+        auto value = take(node, field->kind);
+        if (!value) {
+            return ManifestError{manifestError(path, line, key.str(),
+                                               "must be " + std::string(kindText(field->kind)))};
+        }
+        // Each entry keeps its line so that errors raised later, while the project is built,
+        // can name it.
+        entries.emplace(std::string(key.str()), ManifestEntry{*value, line});
+    }
+    return entries;
+}
+
+// Reads the optional [defaults] table; a manifest without one has no default entries.
+std::variant<Entries, ManifestError> readDefaults(const toml::table& root,
+                                                  const std::filesystem::path& path) {
+    const toml::node* node = root.get("defaults");
+    if (!node) return Entries{};
+    const toml::table* table = node->as_table();
+    // Refuses forms such as defaults = 1 or [[defaults]].
+    if (!table) {
+        return ManifestError{
+            manifestError(path, lineOf(*node), "defaults", "must be written [defaults]")};
+    }
+    return readTable(*table, Scope::Defaults, path);
+}
+
 }  // namespace
 
-// Returns nullptr when the project lacks the key.
+// Returns nullptr when neither the project nor [defaults] sets the key.
 const ManifestEntry* ManifestProject::find(const std::string& key) const {
     auto it = entries.find(key);
     return it == entries.end() ? nullptr : &it->second;
@@ -131,7 +200,7 @@
     manifest.folder = path.parent_path();
     // Stray top-level keys are reported before the project list is looked at.
     for (const auto& [key, node] : root) {
-        if (key.str() != "project") {
+        if (key.str() != "project" && key.str() != "defaults") {
             return ManifestError{manifestError(path, lineOf(node), key.str(),
                                                "unknown key (projects go in [[project]] tables)")};
         }
@@ -145,31 +214,22 @@
             manifestError(path, lineOf(*projects), "project", "must be written [[project]]")};
     }
 
+    // A problem in [defaults] is reported before any in a project, wherever the table stands.
+    const auto defaults = readDefaults(root, path);
+    if (const auto* error = std::get_if<ManifestError>(&defaults)) return *error;
+    const auto& shared = std::get<Entries>(defaults);
+
     for (const toml::node& element : *list) {
         // Each element is a table, as the array-of-tables check above requires.
         const toml::table& table = *element.as_table();
         ManifestProject project;
         project.line = lineOf(table);
-        for (const auto& [key, node] : table) {
-            const KeyField* field = findKey(key.str());
-            if (!field) {
-                std::vector<std::string> keys;
-                keys.reserve(std::size(kKeys));
-                for (const auto& k : kKeys) keys.emplace_back(k.name);
-                return ManifestError{
-                    manifestError(path, lineOf(node), key.str(),
-                                  "unknown key" + suggestionText(key.str(), keys))};
-            }
-            auto value = take(node, field->kind);
-            if (!value) {
-                return ManifestError{
-                    manifestError(path, lineOf(node), key.str(),
-                                  "must be " + std::string(kindText(field->kind)))};
-            }
-            // Each entry keeps its line so that errors raised later, while the project is built,
-            // can name it.
-            project.entries.emplace(std::string(key.str()), ManifestEntry{*value, lineOf(node)});
-        }
+        auto own = readTable(table, Scope::Project, path);
+        if (const auto* error = std::get_if<ManifestError>(&own)) return *error;
+        project.entries = std::move(std::get<Entries>(own));
+        // insert passes over a key already present, so the project's own value wins. A default
+        // keeps its line in [defaults], which is where a later error has to point.
+        project.entries.insert(shared.begin(), shared.end());
         // Required keys are checked only after every present key has passed, so a bad type is
         // reported before a missing key.
         for (const auto& field : kKeys) {
